The tests around the fake curl leave room for mistakes in the launcher's web questions. An argument containing a newline looks like two arguments, a second curl run hides the first, and both questions are asked only with the default time limit and never with a stop flag. Make these tests show exactly what curl was given, argument by argument, and how often it ran, including after a failure. Also check that the caller's time limit and stop flag reach curl for both questions, and that curl's successful output arrives unchanged. The launcher itself must not change.

The tests depend on what FakeCurl says about a run, and at present it says too little. Its script prints each argument followed by a newline into a single file called args, and Seen splits that file at newlines. The comment on Seen already admits the first consequence: an argument that itself holds a newline comes back as two. The second consequence comes from the single > redirection, which empties the file on each run, so only the last run can be read back.

The first weakness matters because the launcher passes an argument list and promises to pass it as it is. With the present record, a request holding the one argument "first\nsecond" reads back as "first" and "second", exactly as a request holding those two arguments would. A comparison with the expected list therefore fails for a correct run, just as it does for a run that had split the argument. Once each argument ends in a NUL byte, the same request reads back as one string, newline included.

I choose NUL because a program argument is a C string and cannot contain that byte, so the separator never needs escaping. Quoting each argument or writing its length first would also work, but quoting needs a decoder in the test, and a length counted by the shell can depend on the locale. The shell's printf accepts \0 in its format, and std::getline takes a delimiter, so both sides stay as short as they are now. An empty argument still comes back as an empty string, because its terminator is written all the same.

The second weakness concerns the number of runs. The header describes each question as one run of the system's curl, yet no present check could notice a second one. If LatestRelease tried again after exit code 6, the second run would overwrite the first and the test would see the same error text. The same holds for the pointer question after exit code 22. A silent retry would also let a question take about twice the time its caller allowed.

So each run should get a file of its own. The script looks for the first number without a file, starting at run0, and writes there. Runs then reads run0, run1 and so on until a file is missing, and returns one Args per run. Appending to a single file would need a marker between runs, and any marker made of text could also be an argument. Separate files avoid that, and counting up is safe because the tests start their runs one after another.

With that in place, a comparison with a vector holding exactly one expected Args checks the arguments and the count together. I prefer that to a separate counter, since a counter is easy to forget in the next test. A fake that has not been started gives an empty vector, which also lets me check that CurlOptions only describes a run and does not start one.

The third gap lies in the limits. Both question tests pass 10 seconds, and 10 is also the default in Limits. A LatestRelease that dropped its parameter and used default limits would still produce a connect timeout of 5 and a maximum of 10, and the present expectation would hold. With 3 seconds the expected values become 3 and 3, so such a mistake shows at once. OnlineServerPointer needs the same case, because it passes its limits on separately.

The stop flag has the same problem, as neither question is asked with one. Curl itself is already expected to report "stopped" when the flag is raised beforehand, and the questions hand curl's errors on, as the exit code cases show. I therefore expect the same word from both questions, with a fake that would otherwise sleep for 30 seconds. I do not look at the recorded arguments there, because the runner may end the script before it has written them. The present comment claims the arguments are there even for a stopped run, so I correct it.

These extra cases need the same argument lists in more than one test. Fixed gives only the front of a run, and each test appends the rest by hand. I would rather have WholeRun take the request and return the complete list, with ReleaseRequest and PointerRequest holding the arguments of the two questions. The explanations of -w, -f and the 4096 byte limit move next to those arguments. The order is still compared, which matters for -q, and no expected value changes.

The body deserves a closer look as well. At present a short "hello" is the only successful answer that Curl itself is checked against. I add an empty output, a text with blank lines and trailing blanks, and 60000 bytes, which stays below the 65536 that the overflow case exceeds. One fake also writes a warning to standard error, and the body must still be only "hello", since mergeStderr is expected to be false. I leave the exact boundary of 65536 alone, because nothing I know of settles whether it is inclusive.

The failure cases of the two questions can be made stricter at no cost. A fake that only exits with 6 or 22 cannot show whether its output is used anyway. If it first prints a perfectly good answer and then fails, the version or the host must still be empty. For example, a fake that prints the redirect to version 0.6.5 and exits with 6 must give ok false, an empty version and the error "curl failed (exit code 6)".

I also want a few answers to travel the whole way from curl to the parser. The tables for ParseLatestRelease and ParseOnlinePointer cover the grammar, so repeating every row through a process would add time and little else. A handful is enough: the plain releases page, an incomplete version, an answer that is no redirect and no answer at all, and for the pointer a comment before the server line, a duplicate, a missing server line and an overlong text. If a question dropped a parser error or altered the text in between, these cases would show it.

One risk is how the fakes print such texts. Putting them into a printf format would make a percent sign or a backslash special, so Prints passes the text as an argument to '%s' inside single quotes. That leaves the single quote as the one character it cannot carry, which its comment states, and none of the texts has one. The request arguments may contain a quote or a dollar sign, because they reach the script through "$@" and are never part of its source.

Everything stays inside the tests, and the launcher needs no change for it. I read the record through std::ifstream in binary mode, so the NUL bytes are handled in one place, and <sstream> is no longer needed. <atomic> becomes a direct include, since the stop flag now appears in more tests. Most of the added fakes finish immediately and the sleeping ones end through the flag, so the suite should stay quick.

@@ -9,11 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,30 +56,39 @@
   std::optional<std::string> was_;
 };
 
-// A fake curl: records its arguments one to a line, then runs `body`.
+// A fake curl: records the arguments of each of its runs, then runs `body`.
 class FakeCurl {
  public:
   // The exit code of `body` becomes that of the fake curl, so "exit 22" stands for a failed
-  // request. The arguments are recorded before `body` runs and are there even when it fails or is
-  // stopped.
+  // request. The arguments are recorded before `body` runs and are there even when it fails. A run
+  // that is stopped from outside may end before they are written.
   explicit FakeCurl(const std::string& body) : program_(dir_ / "curl"), named_(program_.string()) {
     // The stream is a temporary, closed at the end of this statement. A script still open for
-    // writing could not be executed on Linux ("text file busy"). The single > empties the args
-    // file on each run, so only the last run's arguments remain.
-    std::ofstream(program_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                            << (dir_ / "args").string() << "'\n"
+    // writing could not be executed on Linux ("text file busy"). Each run writes to the first
+    // number that has no file yet, so the runs before it stay on record. A NUL ends each argument,
+    // as it is the one byte that no argument can hold.
+    std::ofstream(program_) << "#!/bin/sh\n"
+                            << "run='" << (dir_ / "run").string() << "'\n"
+                            << "n=0\n"
+                            << "while [ -e \"$run$n\" ]; do n=$((n + 1)); done\n"
+                            << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$run$n\"\n"
                             << body << "\n";
     // A file made by ofstream has no execute permission, and without it the runner could not start
     // the script.
     fs::permissions(program_, fs::perms::owner_all);
   }
-  // Reads the arguments back by line, so an argument that itself held a newline would come back as
-  // two.
-  Args Seen() const {
-    std::istringstream in(kvl::test::ReadFile(dir_ / "args"));
-    Args args;
-    for (std::string line; std::getline(in, line);) args.push_back(line);
-    return args;
+  // The arguments of every run so far, the first run first; empty when there was none. Comparing
+  // the whole answer therefore checks the number of runs too.
+  std::vector<Args> Runs() const {
+    std::vector<Args> runs;
+    for (;;) {
+      const fs::path file = dir_ / ("run" + std::to_string(runs.size()));
+      if (!fs::exists(file)) return runs;
+      std::ifstream in(file, std::ios::binary);
+      Args args;
+      for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+      runs.push_back(args);
+    }
   }
   std::string Program() const { return program_.string(); }
 
@@ -92,12 +101,31 @@
   CurlNamed named_;
 };
 
-// The arguments expected at the front of each run, to which the tests append those of the request.
+// A body for FakeCurl that prints `text` as it is. The text must not hold a single quote.
+std::string Prints(const std::string& text) { return "printf '%s' '" + text + "'"; }
+
+// The arguments expected of a whole run: the fixed ones at the front, then those of the request.
 // They are compared in order, which matters for -q: curl skips its default config file only when
 // that option comes first.
-Args Fixed(const std::string& connect, const std::string& max) {
-  return {"-q", "-s", "--proto", "=https", "--proto-redir", "=https", "--connect-timeout", connect,
-          "--max-time", max, "-A", "kvl-port-launcher"};
+Args WholeRun(const std::string& connect, const std::string& max, const Args& request) {
+  Args args = {"-q", "-s", "--proto", "=https", "--proto-redir", "=https", "--connect-timeout", connect,
+               "--max-time", max, "-A", "kvl-port-launcher"};
+  args.insert(args.end(), request.begin(), request.end());
+  return args;
+}
+
+// The request of LatestRelease. The page itself goes to /dev/null, so the line that -w prints is
+// the whole answer.
+Args ReleaseRequest() {
+  return {"--max-redirs", "0", "-o", "/dev/null", "-w", "%{http_code} %{redirect_url}",
+          kPage + "/releases/latest"};
+}
+
+// The request of OnlineServerPointer. With -f curl turns an HTTP error into exit code 22, so an
+// error page is not parsed as a pointer file. The 4096 is the same limit that ParseOnlinePointer
+// puts on the text.
+Args PointerRequest() {
+  return {"-f", "--max-redirs", "0", "--max-filesize", "4096", kvl::net::kPointerAddress};
 }
 
 TEST(Curl, ArgumentsAndLimits) {
@@ -112,9 +140,8 @@
   };
   for (const Case& c : {Case{10, "5", "10", 12}, Case{3, "3", "3", 5}}) {
     const kvl::proc::Options options = kvl::net::CurlOptions({"--x", "y"}, {c.seconds, nullptr});
-    Args expected = {"/usr/bin/curl"};
-    for (const std::string& arg : Fixed(c.connect, c.max)) expected.push_back(arg);
-    expected.insert(expected.end(), {"--x", "y"});
+    Args expected = WholeRun(c.connect, c.max, {"--x", "y"});
+    expected.insert(expected.begin(), "/usr/bin/curl");
     EXPECT_EQ(options.args, expected);
     EXPECT_EQ(options.seconds, c.runnerSeconds);
     EXPECT_EQ(options.maxBytes, 65536u);
@@ -133,12 +160,12 @@
     // Each block ends its fake before the next one starts, which restores the variable and removes
     // the script.
     FakeCurl curl("printf 'hello'");
-    const kvl::net::CurlAnswer answer = kvl::net::Curl({"https://example.test/x"}, {10, nullptr});
+    // Besides the address, arguments that a shell on the way would split, drop or expand.
+    const Args request = {"", "two  words", "first\nsecond\n", "it's", "$HOME", "https://example.test/x"};
+    const kvl::net::CurlAnswer answer = kvl::net::Curl(request, {10, nullptr});
     EXPECT_TRUE(answer.ok) << answer.error;
     EXPECT_EQ(answer.body, "hello");
-    Args expected = Fixed("5", "10");
-    expected.push_back("https://example.test/x");
-    EXPECT_EQ(curl.Seen(), expected);
+    EXPECT_EQ(curl.Runs(), std::vector<Args>{WholeRun("5", "10", request)});
   }
   {
     // The fake prints something before it fails, to show that output from a failed run is not
@@ -148,6 +175,8 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, "curl failed (exit code 22)");
     EXPECT_EQ(answer.body, "");
+    // A failure is reported and not tried again.
+    EXPECT_EQ(curl.Runs(), std::vector<Args>{WholeRun("5", "10", {})});
   }
   {
     // 70000 bytes exceed the 65536 that CurlOptions allows, and the message has to name the length
@@ -164,6 +193,40 @@
   }
   CurlNamed missing("/nowhere/curl");
   EXPECT_EQ(kvl::net::Curl({}, {}).error, "curl could not be started (/nowhere/curl)");
+}
+
+TEST(Curl, EachCallIsOneRun) {
+  FakeCurl curl("exit 0");
+  // The options only describe a run; nothing is started for them.
+  EXPECT_EQ(kvl::net::CurlOptions({}, {}).args.front(), curl.Program());
+  EXPECT_TRUE(curl.Runs().empty());
+
+  EXPECT_TRUE(kvl::net::Curl({"--x"}, {10, nullptr}).ok);
+  EXPECT_TRUE(kvl::net::Curl({"--y"}, {3, nullptr}).ok);
+  const std::vector<Args> expected = {WholeRun("5", "10", {"--x"}), WholeRun("3", "3", {"--y"})};
+  EXPECT_EQ(curl.Runs(), expected);
+}
+
+TEST(Curl, TheBodyIsTheOutputUnchanged) {
+  struct Case {
+    std::string script, body;
+  };
+  // Line ends and blanks stay, also at the end. What goes to standard error is no part of the
+  // body. The 60000 bytes are below the limit of 65536 and have to arrive in full.
+  const Case cases[] = {
+      {"exit 0", ""},
+      {Prints("first\n\n second \n"), "first\n\n second \n"},
+      {"printf 'a warning' >&2; " + Prints("hello"), "hello"},
+      {"head -c 60000 /dev/zero | tr '\\0' x", std::string(60000, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    FakeCurl curl(c.script);
+    const kvl::net::CurlAnswer answer = kvl::net::Curl({}, {});
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.body, c.body);
+  }
 }
 
 TEST(Curl, TheRealCurlRefusesPlainHttpWithoutConnecting) {
@@ -196,24 +259,63 @@
 }
 
 TEST(Release, QuestionAndAnswersThroughCurl) {
-  // Prints what the -w format below yields: the status code, a space and the redirect's address.
-  // The page itself goes to /dev/null, so this line is the whole answer, and the version is read
-  // from the end of the address.
-  FakeCurl curl("printf '302 " + kPage + "/releases/tag/v0.6.5\\n'");
+  // What the -w format of ReleaseRequest yields: the status code, a space and the redirect's
+  // address. The version is read from the end of the address.
+  const std::string good = "302 " + kPage + "/releases/tag/v0.6.5\n";
+  FakeCurl curl(Prints(good));
   const kvl::net::Release release = kvl::net::LatestRelease({10, nullptr});
   EXPECT_TRUE(release.ok) << release.error;
   EXPECT_EQ(release.version, "0.6.5");
-  Args expected = Fixed("5", "10");
-  expected.insert(expected.end(), {"--max-redirs", "0", "-o", "/dev/null", "-w", "%{http_code} %{redirect_url}",
-                                   kPage + "/releases/latest"});
-  EXPECT_EQ(curl.Seen(), expected);
+  EXPECT_EQ(curl.Runs(), std::vector<Args>{WholeRun("5", "10", ReleaseRequest())});
 
   // Takes over the variable while the first fake still exists; at the end of the test they are
-  // undone in reverse order.
-  FakeCurl failing("exit 6");
+  // undone in reverse order. It prints a good answer before it fails, which must not be used.
+  FakeCurl failing(Prints(good) + "; exit 6");
   const kvl::net::Release failed = kvl::net::LatestRelease({});
   EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.version, "");
   EXPECT_EQ(failed.error, "curl failed (exit code 6)");
+  EXPECT_EQ(failing.Runs(), std::vector<Args>{WholeRun("5", "10", ReleaseRequest())});
+}
+
+TEST(Release, TheCallersLimitsReachCurl) {
+  {
+    // 3 seconds, since 10 are the default and would not show that the caller's limit was dropped.
+    FakeCurl curl(Prints("302 " + kPage + "/releases"));
+    EXPECT_TRUE(kvl::net::LatestRelease({3, nullptr}).ok);
+    EXPECT_EQ(curl.Runs(), std::vector<Args>{WholeRun("3", "3", ReleaseRequest())});
+  }
+  FakeCurl curl("exec sleep 30");
+  std::atomic<bool> stop{true};
+  const kvl::net::Release stopped = kvl::net::LatestRelease({10, &stop});
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.version, "");
+  EXPECT_EQ(stopped.error, "stopped");
+}
+
+TEST(Release, OtherAnswersThroughCurl) {
+  struct Case {
+    std::string answer;
+    std::string error;  // empty: a good answer, though without a version
+  };
+  // A few of the parser's cases, to show that its verdict on curl's output is handed on.
+  const std::string partial = kPage + "/releases/tag/v1.2";
+  const Case cases[] = {
+      {"302 " + kPage + "/releases", ""},
+      {"302 " + partial, "an unexpected redirect: \"" + partial + "\""},
+      {"200 ", "not a redirect: \"200 \""},
+      {"", "not a redirect: \"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    FakeCurl curl(Prints(c.answer));
+    const kvl::net::Release release = kvl::net::LatestRelease({});
+    EXPECT_EQ(release.ok, c.error.empty());
+    EXPECT_EQ(release.version, "");
+    EXPECT_EQ(release.error, c.error);
+    // An answer that is no use is not asked for again.
+    EXPECT_EQ(curl.Runs().size(), 1u);
+  }
 }
 
 TEST(Release, ParseLatestRelease) {
@@ -259,19 +361,58 @@
   const kvl::net::OnlinePointer pointer = kvl::net::OnlineServerPointer({10, nullptr});
   EXPECT_TRUE(pointer.ok) << pointer.error;
   EXPECT_EQ(pointer.host, "online.kvl-port.net");
-  Args expected = Fixed("5", "10");
-  // With -f curl turns an HTTP error into exit code 22, so an error page is not parsed as a
-  // pointer file. The 4096 is the same limit that ParseOnlinePointer puts on the text.
-  expected.insert(expected.end(), {"-f", "--max-redirs", "0", "--max-filesize", "4096", kvl::net::kPointerAddress});
-  EXPECT_EQ(curl.Seen(), expected);
+  EXPECT_EQ(curl.Runs(), std::vector<Args>{WholeRun("5", "10", PointerRequest())});
   // Any other scheme would be refused by the --proto =https that goes with each run.
   EXPECT_EQ(std::string(kvl::net::kPointerAddress).rfind("https://", 0), 0u);
 
-  FakeCurl missing("exit 22");
+  // Prints a good pointer before it fails, which must not be used.
+  FakeCurl missing(Prints(std::string("server=") + kvl::net::kBuiltInServer) + "; exit 22");
   const kvl::net::OnlinePointer failed = kvl::net::OnlineServerPointer({});
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.host, "");
   EXPECT_EQ(failed.error, "curl failed (exit code 22)");
+  EXPECT_EQ(missing.Runs(), std::vector<Args>{WholeRun("5", "10", PointerRequest())});
+}
+
+TEST(OnlinePointer, TheCallersLimitsReachCurl) {
+  {
+    // Not the default of 10 seconds, for the same reason as with the release.
+    FakeCurl curl(Prints(std::string("server=") + kvl::net::kBuiltInServer));
+    EXPECT_TRUE(kvl::net::OnlineServerPointer({3, nullptr}).ok);
+    EXPECT_EQ(curl.Runs(), std::vector<Args>{WholeRun("3", "3", PointerRequest())});
+  }
+  FakeCurl curl("exec sleep 30");
+  std::atomic<bool> stop{true};
+  const kvl::net::OnlinePointer stopped = kvl::net::OnlineServerPointer({10, &stop});
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.host, "");
+  EXPECT_EQ(stopped.error, "stopped");
+}
+
+TEST(OnlinePointer, OtherAnswersThroughCurl) {
+  struct Case {
+    std::string text;
+    std::string host, error;  // host when good
+  };
+  // A few of the parser's cases. The long text is refused by the parser here, since the fake does
+  // not heed --max-filesize.
+  const std::string line = std::string("server=") + kvl::net::kBuiltInServer + "\n";
+  const Case cases[] = {
+      {"# the server\r\n\r\n" + line, kvl::net::kBuiltInServer, ""},
+      {line + line, "", "more than one server line (line 2)"},
+      {"# only\n# comments\n", "", "no server line"},
+      {"", "", "no server line"},
+      {line + std::string(4096, '#'), "", "longer than 4096 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 60));
+    FakeCurl curl(Prints(c.text));
+    const kvl::net::OnlinePointer pointer = kvl::net::OnlineServerPointer({});
+    EXPECT_EQ(pointer.ok, !c.host.empty());
+    EXPECT_EQ(pointer.host, c.host);
+    EXPECT_EQ(pointer.error, c.error);
+    EXPECT_EQ(curl.Runs().size(), 1u);
+  }
 }
 
 TEST(OnlinePointer, ParseOnlinePointer) {
